The text helpers declare `TrimmedRight`, which returns a trimmed copy, and `AllDigits`, which tells whether a text is a non-empty run of ASCII digits. Neither has a check in this test file, so a mistake in either would go unnoticed. The trimming cases also leave out a newline, a no-break space, and blanks that follow a tab.

Please cover both helpers. The trimmed copy should agree with in-place trimming and cut no character but the space. The digit check should be pinned for every code page 1251 byte, for the empty text, and for signed, spaced and very long numbers.

The header declares two ways to cut trailing blanks: `TrimRight` works in place, and `TrimmedRight` returns the cut copy. The rows of the trimming table call `TrimRight` through a function pointer, and the loop compares only the string that was changed in place. `TrimmedRight` is therefore never called. `AllDigits` is in the same position: the opening comment lists the subjects of the file, and a digits-only check is not among them.

The gap matters because both helpers have a plausible wrong implementation. `TrimmedRight` could be written separately from `TrimRight` and treat any whitespace as a blank, although the header defines a blank as the space character. `AllDigits` could test every character and forget the empty text, for which such a test is trivially true, although the header says that the text must not be empty. With the present checks, either mistake would leave the file passing.

For the trimmed copy, I reuse the existing table instead of writing a second one. Its signature differs from the `apply` member, because it takes a string by value and returns a string, so it cannot simply be another function in the rows. Wrapping it in a lambda would mean repeating each `TrimRight` row under a new name. It is simpler for the loop to recognise a row whose `apply` is `TrimRight` and to compare `TrimmedRight(r.text)` with the same `expected`. Both forms then share one set of expectations, and a trimming row added later covers both of them.

The table itself needs a few more trimming rows. The row `trim_not_tab` shows that a tab at the end survives, but a newline and the no-break space 0xA0 deserve the same statement. The no-break space is the more interesting of the two, since it looks like a blank on screen and a locale-aware whitespace test may accept it. I also want a row where blanks follow a tab, and one where the text is a single blank. The first shows that trimming stops at the tab, and the second is the smallest text that becomes empty.

Two inputs show the difference. For "abc\t", the present loop checks only that `TrimRight` leaves the text alone, so a `TrimmedRight` that returned "abc" would pass unnoticed. With the shared comparison, that result fails under the trace `trim_not_tab`. For "abc \t  ", the expected result is "abc \t": the two blanks at the end go, while the tab and the blank before it stay. An implementation that skipped tabs while looking for the end would give "abc" and fail in either form.

Hand-picked rows cannot show that the space is the only character cut, so I also run `TrimmedRight` over all 256 bytes. Each text is "ab", then the byte, then two spaces. When the byte is the space itself, the result is "ab"; for any other byte, it is "ab" followed by that byte. This includes the zero byte, which is an ordinary character in a `std::string`, and the upper half of the code page, where a plain `char` is negative on many platforms. The same test passes a named string and confirms that it still holds its trailing blanks afterwards, because leaving the argument alone is the reason to have a copying form.

`AllDigits` suits the same exhaustive approach. The expected answer for a byte is simply whether it lies between '0' and '9', so I need no list of exceptions. I check each byte alone, after "12" and before "12". The position matters because a loop that skipped the first or last character would still answer correctly for many texts. The high bytes matter as well, since handing a negative `char` to `isdigit` is undefined behaviour, and these inputs at least exercise that path.

A few complete texts cover what single bytes do not. The empty text must give false. "007" gives true, because leading zeros are still digits. "12345678901234567890" also gives true, although it does not fit a signed 64-bit integer, so an implementation that parsed a number and reported overflow as failure would be caught. "-5", "+5", "1.5" and "1 2" give false, because a sign, a point or a blank is not a digit even where a number parser might accept it.

Two comments need to follow. The opening one speaks of in-place trimming, which becomes too narrow once the returned copy is covered, and it should name the digit check. The comment above the trimming table should mention newlines and no-break spaces, and say that `TrimmedRight` must agree on the `TrimRight` rows. The statements there about `TrimRightUnderscore` remain as they are.

These expectations follow from the header's contract, so they call for no change in the helpers. The new calls use functions that the included header already declares, together with `std::string`, so no further include is needed. I write the no-break space as the escape `\xA0` instead of converting it with `Cp1251`, because the table holds plain bytes and the escape makes the tested byte explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 1251 text helpers: case mapping, a search key that merges Ё with Е,
- * in-place trimming and replacing, and the copying and shortening routines. Expected texts holding
- * Cyrillic are written in UTF-8 and converted with Cp1251. Each table row runs under a trace, so a
- * failing row names itself.
+ * trimming and replacing, the digits-only check, and the copying and shortening routines. Expected
+ * texts holding Cyrillic are written in UTF-8 and converted with Cp1251. Each table row runs under
+ * a trace, so a failing row names itself.
  */
 #include "foundation/text/text_helpers.h"
 
@@ -62,7 +62,8 @@
   for (const auto& r : rows) EXPECT_EQ(SearchKey(Cp1251(r.text)), Cp1251(r.key)) << r.text;
 }
 
-// TrimRight removes trailing spaces only, not tabs or leading blanks. TrimRightUnderscore trims
+// TrimRight removes trailing spaces only, not tabs, newlines, no-break spaces or leading blanks.
+// TrimmedRight must return the same text for every TrimRight row. TrimRightUnderscore trims
 // the same way, then turns each remaining space into '_', so "  my group  " becomes "__my_group"
 // and an all-blank string becomes empty. RemoveAllBlanks drops spaces wherever they stand.
 TEST(TextInPlace, BlanksAndReplacements) {
@@ -79,6 +80,10 @@
       {"trim_empty", TrimRight, "", ""},
       {"trim_no_blanks", TrimRight, "abc", "abc"},
       {"trim_not_tab", TrimRight, "abc\t", "abc\t"},
+      {"trim_not_newline", TrimRight, "abc\n", "abc\n"},
+      {"trim_not_no_break_space", TrimRight, "abc\xA0", "abc\xA0"},
+      {"trim_stops_at_tab", TrimRight, "abc \t  ", "abc \t"},
+      {"trim_single_blank", TrimRight, " ", ""},
       {"underscore_inner_and_leading", TrimRightUnderscore, "  my group  ", "__my_group"},
       {"underscore_only_blanks", TrimRightUnderscore, "    ", ""},
       {"underscore_none", TrimRightUnderscore, "group", "group"},
@@ -93,6 +98,10 @@
     std::string text = r.text;
     r.apply(text);
     EXPECT_EQ(text, r.expected);
+    // The copying form shares the rows of the in-place one.
+    if (r.apply == TrimRight) {
+      EXPECT_EQ(TrimmedRight(r.text), r.expected);
+    }
   }
 }
 
@@ -124,6 +133,46 @@
     std::string out = "left over";
     EXPECT_EQ(CopyBetweenChars(r.text, '/', out), r.expectedIndex);
     EXPECT_EQ(out, r.expectedOut);
+  }
+}
+
+// TrimmedRight leaves the caller's string alone. Of all 256 bytes it cuts only the space, so any
+// other byte in front of the trailing blanks ends the result.
+TEST(TextTrimmedCopy, CutsTheSpaceAndNoOtherCharacter) {
+  std::string padded = "  my group  ";
+  EXPECT_EQ(TrimmedRight(padded), "  my group");
+  EXPECT_EQ(padded, "  my group  ");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("ab") + c;
+    EXPECT_EQ(TrimmedRight(text + "  "), c == ' ' ? std::string("ab") : text) << b;
+  }
+}
+
+// AllDigits accepts the ten ASCII digits and no other byte, whether it stands alone, last or
+// first. It looks at characters, not at a number's value, so length and leading zeros do not
+// matter, while a sign, a point or a blank is refused. An empty text is refused too.
+TEST(TextDigits, NonEmptyAndAsciiDigitsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    SCOPED_TRACE(b);
+    EXPECT_EQ(AllDigits(std::string(1, c)), digit);
+    EXPECT_EQ(AllDigits(std::string("12") + c), digit);
+    EXPECT_EQ(AllDigits(c + std::string("12")), digit);
+  }
+  struct Row {
+    const char* text;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"", false},   {"007", true},  {"12345678901234567890", true},
+      {"-5", false}, {"+5", false},  {"1.5", false},
+      {"1 2", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(AllDigits(r.text), r.expected);
   }
 }
 
